The JPEG damage tests check ProbeJpeg and DecodeJpeg closely, but they load data into a TJPEGImage only for pictures with huge declared sizes, always into a fresh image, and check only the exception type. The picture classes promise that a load replaces the previous picture only when it succeeds, and nothing here holds TJPEGImage to that. Please cover loading for truncated headers, single-byte changes, harmless oddities, wrong formats and huge sizes. A refused load should give the probe's reason, print nothing and leave the image as it was; an accepted load should keep its bytes unchanged.

TJPEGImage is the class through which the rest of the program holds a JPEG file for embedding, so damaged data most likely reaches it through LoadFromStream rather than through a direct call to ProbeJpeg. The base class TGraphic states that loading replaces the previous picture only when it succeeds, and TJPEGImage states that it keeps the data unchanged after ProbeJpeg has accepted it. Both statements describe behaviour on hostile input, which is the subject of these tests.

What the tests ask of the class today is little. In HugeDeclaredSizes a new TJPEGImage is created for each oversized file, and EXPECT_THROW checks that LoadFromStream raises EInvalidGraphic. The message is not compared, although the two lines above it compare the same message for ProbeJpeg and DecodeJpeg. Because the image is fresh and is not looked at afterwards, a load that overwrites its state before throwing passes unnoticed.

That weakness matters because TJPEGImage has two pieces of state, the data and the TJpegInfo, which have to change together. An implementation that stored the new bytes first and probed them afterwards would still throw the right exception, yet it would leave an image whose Data() is the broken file and whose Width() belongs to the earlier picture. I expect the present implementation to be right, since its declared contract is clear, so this work pins the behaviour down and changes no production code.

The check is the same for every kind of bad input, so I put it in one helper, MessageOfLoad. It loads a good picture, loads the bytes under test over it, and returns the result of MessageOf: the exception text, or "accepted". It then works out which bytes the image should now hold. After a refusal those are the bytes of the earlier picture, and after an acceptance they are the new bytes.

The helper compares Data() with those expected bytes, and then compares the size and each field of Info() with what ProbeJpeg reports for them. Using the probe as the reference avoids repeating expected values for every damaged variant, most of which have none written down. TJpegInfo declares no equality operator, and a test should not make its header grow one, so the fields are compared one by one. This also makes a failure name the field that is wrong.

The earlier picture is 32 × 24 pixels, while the samples are 16 × 8. If the two pictures had the same size, an image that mixed the old data with the new size could pass. The picture is a static const string because the single-byte test calls the helper four times for every byte of every sample, and encoding a JPEG each time would be wasteful.

For truncation I add a separate test beside the one for the probe. Every prefix shorter than HeadersEnd must be refused, and the prefix that ends exactly there must be accepted, because loading relies on the probe and the probe stops at the first scan. This second half is worth stating: such a prefix has no image data, so DecodeJpeg would refuse it, but the class only promises to know the headers. Someone who later makes loading decode the whole file should see a test fail and decide on purpose.

In the single-byte test I compare the message from the load with the message from a direct ProbeJpeg call on the same damaged string. This covers both outcomes without predicting which byte leads to which. If byte 0 of a sample becomes 0x00, the start-of-image marker is gone, the probe refuses the data, and the load must give the same text and keep the 32 × 24 picture. Today that input reaches only ProbeJpeg, and the handler there discards the exception.

The comparison has to stand before the existing try block and not inside it. That block swallows EInvalidGraphic on purpose, and if a load accepted data that the probe refuses, the helper's own ProbeJpeg call would throw exactly that type. Inside the block the fault would vanish; outside it the exception fails the test. A SCOPED_TRACE with the sample name, position and value is needed as well, because failures raised within the helper would otherwise not say which damaged file caused them.

The quietness test gets two loads within its captured section: the file with stray bytes, which must be accepted with the junk still in Data(), and the four bytes of SOI and EOI, which must be refused. The comment above that test speaks of four calls, while its body makes three, and the count would be wrong in a new way with the loads. I reword it to say that the capture covers every call, which stays true if another one joins them.

Wrong formats get their own short test. With "GIF89a", no present check says what a load does; the new one expects "JPEG: Not a JPEG file: starts with 0x47 0x49" and an untouched earlier picture. Empty data and the two-component picture follow the same pattern, with the texts that the probe is already held to. A user normally sees the message from the load, so its wording deserves the same care.

For the huge sizes the replacement is stricter than what stands there. With 65500 × 1527, the present line is satisfied by any EInvalidGraphic. The new line requires "picture has too many pixels: 65500 x 1527" and therefore still fails if nothing is thrown, because the helper would then return "accepted". It also checks that the earlier picture and its size survive the refusal.

Moving that check into the helper would lose one case, the refusal by an image that has never held anything. I keep it in a small test of its own: after a refused load the image is still empty with a width and height of 0, and a good 16 × 16 file then loads into the same object. This shows that a refusal does not leave the object unusable, which the helper does not examine because it discards its image after one attempt.

I considered checking only the exception in more places, which would be shorter, but it would repeat the present weakness for more inputs. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here. The opening comment of the file also gains a sentence about refused loads, since that is now part of what these tests guarantee.

@@ -1,7 +1,11 @@
 // Damaged and hostile JPEG data: refused with EInvalidGraphic, never a crash, an exit from
-// libjpeg, or a message printed by it.
+// libjpeg, or a message printed by it. A refused load leaves the earlier picture in place.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jpeg_samples.h"
 #include "pdf/picture/JpegImage.h"
@@ -18,6 +22,28 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Loads the bytes into an image that already holds a picture and returns what MessageOf gives.
+// A refused load must leave the earlier picture whole, and an accepted one must replace it with
+// the bytes unchanged; either way the image must report what the probe finds in its data.
+std::string MessageOfLoad(std::string_view bytes) {
+  // The samples are 16 × 8 pixels, so a mixture of the two pictures shows in the size.
+  static const std::string earlier = test::RgbJpeg(32, 24);
+  TJPEGImage image;
+  image.LoadFromStream(earlier);
+  const std::string message = MessageOf([&] { image.LoadFromStream(bytes); });
+
+  const std::string_view expected = message == "accepted" ? bytes : std::string_view(earlier);
+  const TJpegInfo info = ProbeJpeg(expected);
+  EXPECT_EQ(image.Data(), expected);
+  EXPECT_EQ(image.Width(), info.Width);
+  EXPECT_EQ(image.Height(), info.Height);
+  EXPECT_EQ(image.Info().Components, info.Components);
+  EXPECT_EQ(image.Info().ColorSpace, info.ColorSpace);
+  EXPECT_EQ(image.Info().AdobeInverted, info.AdobeInverted);
+  EXPECT_EQ(image.Info().Progressive, info.Progressive);
+  return message;
 }
 
 // The end of the first scan header: what the probe needs to see.
@@ -54,6 +80,21 @@
   }
 }
 
+// Loading relies on the probe, so it draws the same line: a prefix cut inside the headers is
+// refused, while one that holds them whole is kept although it has no image data to decode.
+TEST(JpegDamage, TruncatedHeadersFailToLoad) {
+  for (const test::TJpegSample& sample : test::JpegSamples()) {
+    const std::string_view bytes = sample.bytes;
+    const std::size_t end = HeadersEnd(sample.bytes);
+    for (std::size_t size = 0; size < end; ++size) {
+      SCOPED_TRACE(sample.name + " cut to " + std::to_string(size) + " bytes");
+      EXPECT_NE(MessageOfLoad(bytes.substr(0, size)), "accepted");
+    }
+    SCOPED_TRACE(sample.name + " cut after its headers");
+    EXPECT_EQ(MessageOfLoad(bytes.substr(0, end)), "accepted");
+  }
+}
+
 // Sample 1 is ycbcr.jpg; dropping its last two bytes removes the end-of-image marker, and the
 // expected text is libjpeg's own wording behind the "JPEG: " prefix.
 TEST(JpegDamage, ATruncatedFileSaysSo) {
@@ -68,6 +109,11 @@
       for (uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
         std::string damaged = sample.bytes;
         damaged[pos] = static_cast<char>(value);
+        SCOPED_TRACE(sample.name + " with byte " + std::to_string(pos) + " set to " +
+                     std::to_string(value));
+        // Loading accepts what the probe accepts and refuses the rest for the same reason. This
+        // stays outside the try block, which would hide a disagreement between the two.
+        EXPECT_EQ(MessageOfLoad(damaged), MessageOf([&] { ProbeJpeg(damaged); }));
         // Only changes the probe accepts are decoded, and any such decode must give a non-empty
         // bitmap.
         try {
@@ -80,8 +126,8 @@
   }
 }
 
-// Both streams are captured around all four calls, so a warning accepted by the decoder and an
-// error refusing SOI followed directly by EOI must both stay silent.
+// Both streams are captured around every call, so a warning accepted by the decoder and an error
+// refusing SOI followed directly by EOI must both stay silent, when loading as well.
 TEST(JpegDamage, HarmlessOdditiesAreAcceptedAndErrorsRefusedWithoutAWord) {
   // Stray bytes before the first scan make libjpeg warn; the picture is still whole.
   std::string jpeg = test::JpegSamples()[1].bytes;
@@ -90,7 +136,9 @@
   testing::internal::CaptureStdout();
   EXPECT_NO_THROW(DecodeJpeg(jpeg));
   EXPECT_NO_THROW(ProbeJpeg(jpeg));
+  EXPECT_EQ(MessageOfLoad(jpeg), "accepted");  // and the stray bytes are kept
   EXPECT_THROW(DecodeJpeg("\xFF\xD8\xFF\xD9"), EInvalidGraphic);  // errors are quiet too
+  EXPECT_NE(MessageOfLoad("\xFF\xD8\xFF\xD9"), "accepted");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -104,6 +152,29 @@
             "JPEG: unsupported colour space with 2 components");
   EXPECT_EQ(MessageOf([] { DecodeJpeg(test::TwoComponentJpeg()); }),
             "JPEG: unsupported colour space with 2 components");
+}
+
+// A refused load passes on the probe's own message.
+TEST(JpegRefusal, LoadingNamesWhatIsWrong) {
+  EXPECT_EQ(MessageOfLoad(""), "JPEG: empty data");
+  EXPECT_EQ(MessageOfLoad("GIF89a"), "JPEG: Not a JPEG file: starts with 0x47 0x49");
+  EXPECT_EQ(MessageOfLoad(test::TwoComponentJpeg()),
+            "JPEG: unsupported colour space with 2 components");
+}
+
+// Without an earlier picture a refusal leaves the image empty, and a good file still loads into
+// it afterwards.
+TEST(JpegRefusal, AFreshImageStaysEmptyAndUsable) {
+  const std::string jpeg = test::RgbJpeg(16, 16);
+  TJPEGImage image;
+  EXPECT_THROW(image.LoadFromStream("GIF89a"), EInvalidGraphic);
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_NO_THROW(image.LoadFromStream(jpeg));
+  EXPECT_EQ(image.Data(), jpeg);
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 16);
 }
 
 TEST(JpegRefusal, HugeDeclaredSizes) {
@@ -117,8 +188,7 @@
         "picture has too many pixels: " + std::to_string(w) + " x " + std::to_string(h);
     EXPECT_EQ(MessageOf([&] { ProbeJpeg(huge); }), message);
     EXPECT_EQ(MessageOf([&] { DecodeJpeg(huge); }), message);
-    TJPEGImage image;
-    EXPECT_THROW(image.LoadFromStream(huge), EInvalidGraphic);
+    EXPECT_EQ(MessageOfLoad(huge), message);
   }
   // 65535 is beyond libjpeg's own dimension limit, so libjpeg refuses it before the pixel count is
   // checked.
